A text message with a link preview card leaves room for the time line twice: once as a blank at the end of the text or of its translation, and again as a row under the card. The blank serves nothing there and can make the bubble wider or taller than its content needs. With a card, only the row under it should make that room; messages without a card keep their layout. The rule for which text carries the blank is also repeated for media captions, file captions and message text, and should live in one place.

The text part of `layoutContent` lays out the message text first, then the translation block, and only afterwards asks `env.preview` whether the first address in the text has a finished preview. By that time the text has already been given `reserve`, the blank that keeps the meta from lying over words. If there is a card, the function then adds `kMetaHeight + 2` below it for the same meta. So the room is made twice, and the comment at the end even admits that the blank in the text no longer serves the meta.

The cause is purely one of order. The reserve belongs to whatever comes last in the bubble, and the code already applies that idea between text and translation: the text gets 0 when `hasTranslationBlock` is true, and the block gets the reserve instead. A preview card is one more thing that can come last, but its existence is discovered too late to influence the choice.

An example shows the cost. Take a `maxWidth` of 560, an assumed reserve of 60, and a one-line text 250 wide that contains an address with a titled preview. A text box's size includes its reserve, so `t.width()` is 310. The card is `std::min<qreal>(280, maxWidth)`, which is 280, and the final width is the larger of the two, 310. The bubble is therefore 30 wider than the card, only because of a blank that nobody uses. With the reserve withheld, the text measures 250, the card decides, and the width is 280.

The height can suffer in the same way. If the last line nearly fills `maxWidth`, the blank does not fit beside it, and the text box probably grows by another line to hold it. The card's `top` is `r.size.height() + 6`, so the card would then move down by that extra line and leave a gap above it. I have to check the exact wrapping in `addText`, but whichever way it makes room, a reserve of 0 asks for none.

The fix is to look the preview up before laying out the text. `url` depends on `type`, `env.preview` and `text`, and all three are known before the text is laid out, so the lookup can move up without changing its condition. I keep the test for a nonempty title in a local `hasCard`, which then decides both the reserve and whether the card is drawn. Both decisions must rest on the same test. Otherwise, a preview without a title would cost the text its blank and draw no card, and the meta would overlap the words.

I considered keeping the order and subtracting the reserve from the measured size once a card is found. That doesn't work reliably, because the blank may have changed the height as well as the width, and the size alone doesn't tell which. Laying the text out a second time would also mean removing the boxes and zones already appended to `out`. Asking for the right reserve at the start is simpler and exact.

The choice of who carries the blank is currently written three times: for the caption of a picture or video, for the caption of a file, and for the message text. Each place computes `block`, calls `linkText` with `block ? 0 : reserve`, calls `layoutTranslation` one text height lower, and adds the two sizes up. Adding a card condition to only one of these copies would let them drift further apart. I therefore put the pair into one helper, `textAndTranslation`, which takes the reserve the column as a whole should carry and hands it to the last of the two parts.

The helper returns the larger width and the sum of the heights. That is enough for all three callers, since none of them uses the two sizes separately except to combine them. Position and width limit stay parameters, because a media caption starts at x 8 and wraps at `rect.width() - 16`, while a file caption and the message text start at x 0 and use `maxWidth`. It also calls `trShownText`, so each caller passes the original text and a translation that replaces it is picked in one spot.

Captions must come out as they do now. For media 200 high, a caption of 21 and a translation of 30, the present code gives 206 + 21 + 30 + 2 = 259, and the new code gives 206 + 51 + 2, also 259. A file row 44 high with a caption of 21 and no translation gives 44 + 6 + 21 = 71 either way, because an undrawn translation block has an empty size. The media branch still ignores the column's width and keeps that of the media, and the file branch still takes the larger of its own row and the caption.

A message with both a translation block and a card needs care. Today the block receives the reserve even though the card follows it. With `hasCard` true, the helper receives 0, so neither the text nor the translation carries a blank, which is what the task asks for. Without a card, the helper receives `reserve`, and the split between text and block is the present one.

The preview lookup now happens before `linkText` adds anything to `out`. `env.preview` takes only the address and returns an optional card, so I see no dependency on the layout so far. The pending case is also safe. A preview that isn't finished yields none, so the text keeps its blank, and once the row is laid out again with the finished card, the blank goes and the row under the card takes over. If the text cache distinguishes reserves, which is likely, the text is shaped once more at that moment, which is a small cost.

A side benefit is that the local sizes named `t` disappear from these places. They hide the translation function `t`, and two comments exist only to warn about that. With one result per call, named `body`, the warnings have no subject any more and can go. The names inside the helper avoid `t` as well, so the trap doesn't simply move there.

Some comments need to follow the new rule. The one at `reserve` says that the blank has to go to whichever text block comes last, which isn't the whole truth when a card comes after the text. The overview at the top names the ways a branch leaves room for the meta and should mention the row under a link preview. The comment beside the final size should explain that row without speaking of a useless blank. The size expression itself stays, including its check of `reserve > 0`.

A test should lay out a text message with an `env.preview` that returns a titled card, with a text whose width lies below the card's 280 but exceeds it once the reserve is added, and expect the content to be exactly 280 wide. The same message with a translation block should show no blank under the translation. A preview with an empty title should give the same size as no preview at all. Finally, one picture caption and one file caption, each with and without a translation, should pin that sharing the helper moves nothing.

@@ -4,7 +4,8 @@
  * flags for the bubble. layoutContent picks a branch by content kind, and most kinds return from
  * inside the switch. Text and service rows leave it and build a column of quote, text, translation
  * and link preview. Each branch also has to leave room for the meta, through a blank reserved in
- * its last text, through extra width on the right, or by laying the badge over the media itself.
+ * its last text, through extra width on the right, through a row of its own under a link preview,
+ * or by laying the badge over the media itself.
  */
 #include "src/ui/message/layout_parts.h"
 
@@ -127,6 +128,21 @@
     return row.translation && row.translation->only ? *row.translation->only : text;
 }
 
+// A message text or caption with its translation block under it. The reserve is that of the whole
+// column: it goes to the block when there is one and to the text otherwise, since only the last
+// text may carry it. Callers pass 0 when something else below makes the room for the meta.
+// Returns the size of both together: a text of 200 by 21 over a block of 150 by 30 gives 200 by 51.
+QSizeF textAndTranslation(RowLayout& out, const MessageRow& row, const QString& text, const SideColors& c, qreal maxWidth,
+                          qreal reserve, const LayoutEnv& env, QPointF pos)
+{
+    const bool block = hasTranslationBlock(row.translation);
+    const QSizeF shown = linkText(out, trShownText(row, text), c, maxWidth, block ? 0 : reserve, env, pos);
+    // Without a block this adds nothing and its size is empty.
+    const QSizeF under = layoutTranslation(out, row.translation, c.text, c.meta, maxWidth, reserve, env,
+                                           QPointF(pos.x(), pos.y() + shown.height()));
+    return QSizeF(std::max(shown.width(), under.width()), shown.height() + under.height());
+}
+
 // The local file wins whenever it is present, even as an empty string, because only the optional
 // is tested. With neither given the result is empty.
 QString pathOf(const std::optional<QString>& local, const std::optional<QString>& url)
@@ -144,7 +160,8 @@
     const MetaColors mc{pal.bubbleOutMeta, pal.readMark, pal.readMarkOnBubble, pal.negative};
     const openim::Message& m = row.message;
     // Blank width for text that shares its last line with the meta. It has to go to whichever text
-    // block comes last, otherwise the meta would lie over words.
+    // block comes last, otherwise the meta would lie over words. Under a link preview card the meta
+    // has a row of its own, and then no text carries the blank.
     const qreal reserve = textReserve(row.edited, row.pinned);
     const QString id = row.id();
     ContentResult r;
@@ -204,18 +221,12 @@
             metaOver(out, meta, env, rect, mc);
             r.metaPlaced = true;
         } else {
-            const bool block = hasTranslationBlock(row.translation);
             const qreal top = rect.height() + 6;
-            // When a translation block follows, the reserve moves from the caption to that block,
-            // since only the last text may carry it. The same choice is made for files and for
-            // plain text below.
-            const QSizeF t = linkText(out, trShownText(row, caption), c, rect.width() - 16, block ? 0 : reserve, env, QPointF(8, top));
-            const QSizeF b = layoutTranslation(out, row.translation, c.text, c.meta, rect.width() - 16,
-                                               reserve, env, QPointF(8, top + t.height()));
+            const QSizeF body = textAndTranslation(out, row, caption, c, rect.width() - 16, reserve, env, QPointF(8, top));
             // The width stays that of the media, and the caption wraps 8 inside it on both sides.
-            // For media 200 high, a caption of 21 and a translation of 30, the height is 206 + 21
-            // + 30 + 2 = 259.
-            r.size.setHeight(top + t.height() + b.height() + 2);
+            // For media 200 high, a caption of 21 and a translation of 30, the height is 206 + 51
+            // + 2 = 259.
+            r.size.setHeight(top + body.height() + 2);
         }
         return r;
     }
@@ -265,13 +276,8 @@
         if (!busy)
             out.zones.append(zone(ZoneKind::File, QRectF(QPointF(0, 0), r.size), id));
         if (const QString caption = captionOf(m); !caption.isEmpty()) {
-            const bool block = hasTranslationBlock(row.translation);
-            // Inside this block t is a size and hides the translation function of the same name,
-            // so t(...) can't be called for a string here.
-            const QSizeF t = linkText(out, trShownText(row, caption), c, maxWidth, block ? 0 : reserve, env, QPointF(0, h + 6));
-            const QSizeF b = layoutTranslation(out, row.translation, c.text, c.meta, maxWidth, reserve,
-                                               env, QPointF(0, h + 6 + t.height()));
-            r.size = QSizeF(std::max({r.size.width(), t.width(), b.width()}), h + 6 + t.height() + b.height());
+            const QSizeF body = textAndTranslation(out, row, caption, c, maxWidth, reserve, env, QPointF(0, h + 6));
+            r.size = QSizeF(std::max(r.size.width(), body.width()), h + 6 + body.height());
         }
         return r;
     }
@@ -450,16 +456,15 @@
         text = textOf(m);
     else
         text = summaryText(m, env.selfID);
-    const bool block = hasTranslationBlock(row.translation);
-    // From here to the end of the function t is this size and hides the translation function, so
-    // localized strings have to be fetched earlier.
-    const QSizeF t = linkText(out, trShownText(row, text), c, maxWidth, block ? 0 : reserve, env, QPointF(0, y));
-    const QSizeF b = layoutTranslation(out, row.translation, c.text, c.meta, maxWidth, reserve, env,
-                                       QPointF(0, y + t.height()));
-    r.size = QSizeF(std::max({w, t.width(), b.width()}), y + t.height() + b.height());
-    // The preview of the first address of a text message, once it is known.
+    // The preview of the first address of a text message, once it is known. It is looked up before
+    // the text is laid out, because a card under the text takes over the room for the meta.
     const auto url = type == ct::text && env.preview ? firstUrl(text) : std::nullopt;
-    if (const auto card = url ? env.preview(*url) : std::nullopt; card && !card->title.isEmpty()) {
+    const auto card = url ? env.preview(*url) : std::nullopt;
+    // A preview without a title draws no card, so the text then keeps its blank.
+    const bool hasCard = card && !card->title.isEmpty();
+    const QSizeF body = textAndTranslation(out, row, text, c, maxWidth, hasCard ? 0 : reserve, env, QPointF(0, y));
+    r.size = QSizeF(std::max(w, body.width()), y + body.height());
+    if (hasCard) {
         const qreal cw = std::min<qreal>(280, maxWidth);
         const qreal top = r.size.height() + 6;
         Piece box = piece(PieceKind::PreviewCard, {});
@@ -489,8 +494,8 @@
         // 70 high. The link zone covers the same area.
         out.pieces[boxIndex].rect = QRectF(0, top, cw, cy - top);
         out.zones.append(zone(ZoneKind::Link, QRectF(0, top, cw, cy - top), *url));
-        // The card now fills the end of the bubble, so the blank in the text no longer serves the
-        // meta. A row of its own is added under the card, unless no reserve was asked for.
+        // The card fills the end of the bubble and the text above it carries no blank, so the meta
+        // gets a row of its own under the card, unless there is no reserve at all.
         r.size = QSizeF(std::max(r.size.width(), cw), cy + (reserve > 0 ? kMetaHeight + 2 : 0));
     }
     return r;
